The frame benchmark gives one number for the engine and one for the flat array, and each covers both stepping the scene and walking it for world transforms. When the ratio between them moves, nothing says whether the actions or the transforms got slower. I want the step and the walk timed separately as well, on the engine side and the flat-array side, so that each half has its own ratio. The separate timings must do the same work as the whole frame does. The two existing benchmarks should keep their names and still time the whole frame.

The engine benchmark does two different jobs in one timed iteration. It calls `director.begin_frame()` and `director.step(1.0f / 60.0f)`, which advance the actions, and then it calls `sum_world_transforms` on the running scene. The flat-array loop does the same two jobs for each `FlatNode`: it moves `n.x` along the slide, then builds a local transform and composes it with `root`. Each side reports one time, so the comparison gives one ratio for two kinds of work.

That makes the ratio hard to act on. Suppose, purely as an illustration, that the engine takes 60 units to step and 40 to walk, while the flat array takes 5 and 20. The present benchmarks give 100 against 25, a ratio of 4. Timed apart, the same costs read as 12 for the step and 2 for the walk, which points at the actions straight away. A later slowdown of the walk from 40 to 60 moves the combined ratio from 4 to 4.8, and that figure alone cannot say which half moved.

I want three timings on each side: the whole frame, the step alone and the walk alone. The simplest route is to copy each benchmark twice and delete half of each copy. I decide against it because the scene setup and the flat arithmetic would then exist three times, and the comparison is only fair while all the copies agree. One loop per side, told which part to run, keeps the setup and the arithmetic in a single place.

I make that choice a template parameter, `kPart`, of a small enum `Part`, instead of an ordinary function argument. On the engine side it would hardly matter, since the test happens once per frame. In the flat array the test sits inside the loop over nodes, where the work per node is a handful of operations and a run-time branch could distort the baseline. As a template argument the condition is a constant in each instantiation, so the whole-frame version has no branch left to pay for.

The whole-frame flat loop must stay a single pass that slides a node and then transforms it. Two separate passes over the vector would be easier to split, but they would change the memory access pattern of the existing baseline. So I keep the one loop, move the slide into `slide_one_frame`, and skip the transform with `continue` when only the step is wanted. The two halves therefore need not add up exactly to the whole frame, because the compiler may optimise a loop that only slides differently from one that also calls `std::cos` and `std::sin`.

Splitting the flat array brings a risk that the combined loop largely avoids. In the step-only version `sum` stays 0, so `DoNotOptimize(sum)` no longer protects any of the work, and nothing reads `n.x`. The compiler could then legally drop the stores to it. In the walk-only version the nodes do not change between iterations, so it could in principle reuse the previous result. Either case would make the baseline look faster than it is and inflate the engine's ratio.

To prevent that, I pass `nodes.data()` to `DoNotOptimize` once before the timed loop, so that the array's address escapes, and call `ClobberMemory` at the end of every iteration. Together they make the compiler assume that the nodes may be read and written between frames, so the stores have to happen and the loads have to be repeated. The barrier itself emits no instructions, so I expect it to have at most a marginal effect on the whole-frame loop, where it also applies. The engine side probably needs nothing similar, because the director and the node transforms are ordinary calls into the engine library.

The walk-only benchmarks run over nodes that stand still, because nothing steps them. That is acceptable only if a transform costs the same whether or not the node has just moved. From what I know of the engine, `Node` holds position, anchor, scale and rotation and has no member for a cached matrix, so `node_to_parent` should compute its result afresh each time. If a transform cache is ever introduced, the walk alone would measure cache hits, and this benchmark would have to be reconsidered. I note beside the walk registrations that nothing moves, so that the assumption is easy to find.

The slide itself must not change. A node at `frame` 29 goes to 30, gives `t` = 0.5 and lands at `start_x + 40 * 0.5`, which is `start_x` + 20, both under the present lines and through `slide_one_frame`. At `frame` 59 it goes to 60, where `t` is 2.0 - 1.0 = 1, so `n.x` is `start_x` + 40. From 119 it wraps to 0 and returns to `start_x`. The step-only loop gives the same three values, while the walk-only loop leaves `n.x` where the setup puts it.

`BM_EngineFrame` and `BM_FlatArrayFrame` must remain as benchmark names, since saved results or filters may well refer to them. I therefore keep them as thin functions that call the shared template with `Part::Frame`, and give the halves plain names of the same shape. Registering the templates directly would put template arguments into the reported names. All six report items as iterations times `kNodes`, so items per second can be compared between any two of them.

There is no result here for a unit test to assert, as the output is time. What is worth checking is that all six names are listed, that each one runs to completion, and that on each side the step and the walk each take less time than the whole frame in an optimised build. A flat step reported as practically free would suggest that the barrier is not doing its job. The comment at the top of the file also needs a sentence saying that the halves are timed apart, because it describes what the ratio is for.

@@ -1,6 +1,8 @@
 // One frame of a busy scene: 1,000 nodes each running a repeat-forever action, stepped and
 // then walked for their world transforms as drawing would. Beside it, a flat array doing the
 // same arithmetic with no engine at all, so the engine's overhead reads as a ratio.
+// Both sides also time the two halves of the frame apart, the step alone and the walk alone,
+// so that each half has a ratio of its own and a change can be traced to one of them.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +28,12 @@
     return sum;
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+// What a benchmark times: the whole frame, or one half of it. A template argument, so that
+// the choice costs nothing inside the timed loops.
+enum class Part { Frame, Step, Walk };
+
+template <Part kPart>
+void time_engine(benchmark::State& state) {
     eng::Application app;
     eng::Director& director = app.engine().director();
     auto scene = eng::Scene::create();
@@ -42,20 +49,40 @@
     eng::Scene* running = scene.get();
     director.run_with_scene(std::move(scene));
     for (auto _ : state) {
-        director.begin_frame();
-        director.step(1.0f / 60.0f);
-        benchmark::DoNotOptimize(sum_world_transforms(*running, eng::Affine{}));
+        if (kPart != Part::Walk) {
+            director.begin_frame();
+            director.step(1.0f / 60.0f);
+        }
+        if (kPart != Part::Step)
+            benchmark::DoNotOptimize(sum_world_transforms(*running, eng::Affine{}));
     }
     state.SetItemsProcessed(state.iterations() * kNodes);
 }
+
+void BM_EngineFrame(benchmark::State& state) { time_engine<Part::Frame>(state); }
 BENCHMARK(BM_EngineFrame);
+
+void BM_EngineStep(benchmark::State& state) { time_engine<Part::Step>(state); }
+BENCHMARK(BM_EngineStep);
+
+// Walks the scene as it was built: nothing moves between two walks.
+void BM_EngineWalk(benchmark::State& state) { time_engine<Part::Walk>(state); }
+BENCHMARK(BM_EngineWalk);
 
 struct FlatNode {
     double x, y, start_x, anchor_x, anchor_y, scale, rotation;
     int frame;
 };
 
-void BM_FlatArrayFrame(benchmark::State& state) {
+// The same back-and-forth slide: 60 frames out, 60 frames back.
+void slide_one_frame(FlatNode& n) {
+    n.frame = (n.frame + 1) % 120;
+    const double t = n.frame < 60 ? n.frame / 60.0 : 2.0 - n.frame / 60.0;
+    n.x = n.start_x + 40 * t;
+}
+
+template <Part kPart>
+void time_flat_array(benchmark::State& state) {
     std::vector<FlatNode> nodes(kNodes);
     for (int i = 0; i < kNodes; ++i)
         nodes[i] = {static_cast<double>(i % 32) * 32,
@@ -68,13 +95,14 @@
                     0};
     // The root's transform, composed with each node's as the scene graph does.
     const eng::Affine root{};
+    // With the clobber below: the nodes are really written and read again in every frame, also
+    // when only one half runs.
+    benchmark::DoNotOptimize(nodes.data());
     for (auto _ : state) {
         double sum = 0;
         for (FlatNode& n : nodes) {
-            // The same back-and-forth slide: 60 frames out, 60 frames back.
-            n.frame = (n.frame + 1) % 120;
-            const double t = n.frame < 60 ? n.frame / 60.0 : 2.0 - n.frame / 60.0;
-            n.x = n.start_x + 40 * t;
+            if (kPart != Part::Walk) slide_one_frame(n);
+            if (kPart == Part::Step) continue;
             const double r = n.rotation * M_PI / 180.0;
             const double a = std::cos(r) * n.scale, b = -std::sin(r) * n.scale;
             const double c = std::sin(r) * n.scale, d = std::cos(r) * n.scale;
@@ -88,10 +116,20 @@
             sum += world.tx + world.ty;
         }
         benchmark::DoNotOptimize(sum);
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kNodes);
 }
+
+void BM_FlatArrayFrame(benchmark::State& state) { time_flat_array<Part::Frame>(state); }
 BENCHMARK(BM_FlatArrayFrame);
+
+void BM_FlatArrayStep(benchmark::State& state) { time_flat_array<Part::Step>(state); }
+BENCHMARK(BM_FlatArrayStep);
+
+// As on the engine's side, nothing moves between two walks.
+void BM_FlatArrayWalk(benchmark::State& state) { time_flat_array<Part::Walk>(state); }
+BENCHMARK(BM_FlatArrayWalk);
 
 }  // namespace
 
